A ski trail joins this update's ground point to the last one whenever the sled was on the snow in both, however far apart the points are. A sled put back on the course while touching snow therefore drags a stripe across the map. A side axis that reverses between two updates twists the quad over itself.

Steps longer than 20 units should break the trail, which then carries on from the new point. On a reversal, the ribbon should stay flat and keep its edges on their sides, with the trail record holding the side axis it used. Ordinary riding must look the same.

The decision to lay a quad in sntrail_update rests on one condition, trail->enabled && trail->was_enabled. If both flags are set, the quad spans previous_point and point, whatever lies between them. The comment at the end of the function shows the intent: after a jump, the first contact frame only records its point, so that the next quad does not bridge the gap. That protection works only if at least one update is off the snow. A sled that is moved while both updates report contact gets exactly the bridge the comment wants to avoid.

The second weakness is in the corners. They are laid out as previous -w, previous +w, current +w, current -w, and this outline is sound only while both side vectors point roughly the same way. Nothing checks that. If the side axis reverses between two contact updates, the current +w corner lands on the edge where the previous -w corner was, and the quad becomes a bow tie. The existing comment already warns that swapping the last two corners would cross the quad over itself, and a reversed axis has the same effect.

Take a sled with half_width 0.25 and side (1, 0, 0), in contact at (0, 0, 0) and then at (100, 0, 0) on the next update. Today this lays one quad a hundred units long. The game passes 60 for life, an alpha of 0.8 and a fade of 0.0134, so that stripe stays for nearly sixty passes. With the limit in place the squared step is 10000 against 400, so no quad is laid. The update still stores (100, 0, 0) as previous_point, and a following contact at (100, 0, 1) lays an ordinary quad from there.

For the reversal, take the points (0, 0, 0) and (0, 0, 1), with side (1, 0, 0) followed by (-1, 0, 0). The present corners have x values of -0.25, 0.25, -0.25, 0.25, so the two long edges cross. Turning the second side back to (1, 0, 0) gives -0.25, 0.25, 0.25, -0.25, which is a plain rectangle. The corner arithmetic itself needs no change, because only the side vector that goes into it was wrong.

The limit needs a number, and the callers suggest one. They scroll v by distance * 0.05 and create the trail with a v wrap of 1, so 20 units is one whole texture length in a single update. A sled probably covers far less than that per update at any speed it can ride, which leaves a wide margin. A tighter limit would catch shorter moves too, but it would risk cutting holes in a fast sled's trail, and a hole in normal riding is worse. I compare squared lengths, so no square root is needed, and a step of exactly 20 units along one axis still joins. A point that is not a number fails the comparison, so it no longer produces a quad.

I could instead ask the control code to report one update without contact whenever it moves a sled. That would spread the rule over every place that moves one, and the trail is where both points are already known. Another option is to clear was_enabled when the step is too long, but that flag describes contact, and the contact was real. Keeping the decision in a local value leaves the flag's meaning intact and lets the save at the end run as it does now.

For the reversal, swapping the last two corners of that single quad would also remove the twist. However, the next quad would then start from the reversed side, and the left and right edges of the texture would change places from there on. So I store the side as it was turned. If the axis stays at (-1, 0, 0), each later update is compared with the stored (1, 0, 0) and turned again, and both edges keep their sides for the whole run. The consequence is that trail->side and previous_side can be the opposite of the vector the caller passed. A caller that reads them back would notice this, although the caller's own vector is never written.

Only a joined point is turned. After time in the air or a step that is too long, there is no edge to match, so the new stretch takes the side exactly as given. A right angle between the two sides gives a dot product of zero and is left alone, since neither direction is better. Side vectors may have any length, because only the sign of the product matters and the width keeps scaling with the side as before.

The texture scroll stays where it is and still runs on every update, including one that breaks the trail. Its comment therefore remains true, and the offsets for a given sequence of calls do not change. In ordinary riding, with short steps and a side that turns gradually, the quads come out with the same corners, alpha and offsets as today.

A test should pin down both sides of the limit: a 20 unit step along one axis that lays a quad, a longer one that lays none, and the quad after it starting from the new point. It should also feed a side that reverses and stays reversed over three contact updates, and check that the corners of both quads keep to the same edges. Finally, a reversal across an update off the snow should leave the stored side as it was passed.

@@ -1,4 +1,6 @@
-// Ski trails over the trail ribbons of the effects library.
+// Ski trails over the trail ribbons of the effects library. A trail breaks where the sled left the
+// snow or was put down elsewhere. Where the sled's side axis reverses, the trail stays flat and
+// its edges keep their sides.
 #include "sntrail.h"
 
 #include "geolib.h"
@@ -13,10 +15,40 @@
 // Result of the latest load; while it is zero, sntrail_create refuses to set up a trail.
 int s_loaded;
 
+// The longest step between two updates that still counts as a ride, in world units. The sleds
+// scroll v by 0.05 a unit and wrap it at 1, so a longer step would run past a whole texture in
+// one update. Putting a sled back on the course can do that.
+constexpr float JOIN_DISTANCE_MAX = 20.0f;
+
 // The side vector is not normalised, so k is a distance only when side has length 1.
 Vector along(const Vector &p, float k, const Vector &side)
 {
     return {p.x + k * side.x, p.y + k * side.y, p.z + k * side.z};
+}
+
+float dot(const Vector &a, const Vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a quad may join the previous point to the current one: the sled was on the snow in both
+// updates, and the step between them is short enough to have been ridden. A step of exactly
+// JOIN_DISTANCE_MAX still joins; one that is not a number does not.
+bool joins_previous(const trail_t &trail)
+{
+    if (!trail.enabled || !trail.was_enabled)
+        return false;
+    Vector step = along(trail.point, -1.0f, trail.previous_point);
+    return dot(step, step) <= JOIN_DISTANCE_MAX * JOIN_DISTANCE_MAX;
+}
+
+// The side vector, reversed when it is more than a right angle away from the previous one. Only
+// the sign of the product counts, so neither vector has to be normalised.
+Vector turned_to(const Vector &side, const Vector &previous)
+{
+    if (dot(side, previous) < 0.0f)
+        return along(Vector{}, -1.0f, side);
+    return side;
 }
 
 } // namespace
@@ -64,18 +96,22 @@
                     int32_t enabled)
 {
     trail->point = *point;
-    trail->side = *side;
     trail->enabled = enabled;
+    // Only a joined point has edges to match. After a break the trail starts anew with the side as
+    // it was given.
+    bool joined = joins_previous(*trail);
+    trail->side = joined ? turned_to(*side, trail->previous_side) : *side;
     // The texture scrolls on frames off the snow too, so the offsets depend on the number of
     // updates and not on the quads laid.
     trail->u_offset = sntrail_wrap(trail->u_offset, du, trail->u_wrap);
     trail->v_offset = sntrail_wrap(trail->v_offset, dv, trail->v_wrap);
-    if (trail->enabled && trail->was_enabled) {
+    if (joined) {
         float w = trail->half_width;
         trail_quad_t q{};
         q.life = static_cast<int32_t>(trail->life);
         // The corners run round the outline: previous -w, previous +w, current +w, current -w.
-        // Swapping the last two would cross the quad over itself.
+        // Swapping the last two would cross the quad over itself, and so would a reversed side;
+        // turned_to has already put +w on the same edge at both ends.
         q.corner[0] = along(trail->previous_point, -w, trail->previous_side);
         q.corner[1] = along(trail->previous_point, w, trail->previous_side);
         q.corner[2] = along(trail->point, w, trail->side);
@@ -87,7 +123,9 @@
         trail_add_quad(&trail->ribbon, &q);
     }
     // Saved on every update, contact or not. After a jump the first contact frame only records its
-    // point, and the next quad starts there instead of bridging the gap.
+    // point, and so does a step too long to join: the next quad starts there instead of bridging
+    // the gap. The side is saved as turned, so the edges also keep their sides while the sled's
+    // axis stays reversed.
     trail->previous_point = trail->point;
     trail->previous_side = trail->side;
     trail->was_enabled = trail->enabled;
